The process tests keep poor track of the children they start. A child that never gets going goes unnoticed, and one started through a linked path such as /bin/sleep can cost a full second of pointless waiting. Each test also has to do its own bookkeeping once a child has ended, and one of them abandons the child if the expected end does not come. Please make the helper reliable about start, stop and end, have the tests check that SIGTERM is what ended the tool, and cover probing with signal 0, including that a stopped process stays stopped.

`Child` is the base of nearly every check here, because a result from `signalIfRunning` only means something if the process behind it is in the state the test assumes. Today the helper is loose at three moments: when the process starts, when it is stopped, and when it has ended. I want to fix those in the helper, so that each test can state what it expects in one line.

The start is the first weak point. The constructor polls `/proc/PID/exe` up to 200 times, sleeping 5000 microseconds each time, until the link equals `program`. When the loop runs out, it says nothing. A child that failed its exec, or is still in the shell, is then handed to the test as if it were ready, and the failure shows up later as a puzzling `ToolSignal` value.

The comparison itself is also wrong for a linked path. On a system where `/bin` is a link to `/usr/bin`, a child started as `/bin/sleep` has an exe link that reads `/usr/bin/sleep`. The present loop compares that with the string `/bin/sleep`, never finds them equal, and sleeps 200 times, which is one second. The child has been ready almost from the beginning.

With the new lines, `fs::canonical(program)` turns `/bin/sleep` into `/usr/bin/sleep` on that system, and the loop stops at the first poll after the exec. For a copy in a directory without links, the canonical path is the same as the given one, so nothing changes there. I compute it before the fork because `fs::canonical` throws for a missing file. A throw from a constructor skips the destructor, so doing it after the fork could leave a child behind.

Once the comparison is right, running out of attempts really means that the program did not start, so it can be an expectation. gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so I use `EXPECT_TRUE(started)` with the program path in the message. The test goes on, but the report names the cause first.

The end is the second weak point. `alive()` calls `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. The destructor does not know this and still sends SIGKILL to `pid` whenever it is positive. After reaping, the system may give that number to another process. That is the very hazard `signalIfRunning` exists to avoid, so the test helper should not reproduce it.

The tests work around this by setting `pid` to -1 by hand. Two of them do so only if the child has ended. The one that signals `tool` does it unconditionally after an `EXPECT_FALSE`, so if the signal did not end the child, the expectation fails and the destructor then skips a process that is still running. A `reaped` flag, set by whichever member collects the child, removes the need for that step, and `pid` keeps its value.

`alive()` stays const, with `reaped` mutable beside `status`, because the loop over processes that never ran the tool goes through `const Child*`. A second call after the end no longer reaches `waitpid` at all, so it gives the same answer and leaves `status` intact. A child whose fork failed counts as not alive, and the helper never passes -1 to `waitpid`, where it would mean any child.

On top of this I add `endedBy(signal)`, which is true only when the child has ended and its status names that signal. For a child that SIGTERM ended, `endedBy(SIGTERM)` is true. For one that exited by itself with status 0, `alive()` is also false, but `endedBy(SIGTERM)` is false. The checks for `tool` and `upgraded` accept both cases at present, so using `endedBy` there makes them stricter. The check for the stopped child already looks at the signal and keeps its full meaning.

Stopping becomes a member too. The stopped-tool test sends SIGSTOP with `kill` and then waits with `WUNTRACED`. If the fork had failed, that `kill` would be given -1, which addresses every process the user may signal. `stop()` checks `pid` first, waits until the stop is reported, and returns false if the child ended instead, marking it as reaped in that case. `ASSERT_TRUE(stopped.stop())` therefore covers the three assertions that stand there now.

The header promises that any signal but 0 is followed by SIGCONT, and the existing stopped-tool test covers the SIGTERM side of that. The other side deserves a test as well: a probe must not wake a process that somebody stopped on purpose. The new test probes a running tool, another program and a stopped tool, expecting `sent`, `notTheTool` and `sent`. It also sends SIGTERM to the stopped tool under the wrong executable, where the header promises no signal, and expects it to remain stopped.

To see that nothing continued the child, `alive()` is not enough, since a continued `sleep` is alive too. `stillStopped()` asks `waitid` for an exit or a continuation with `WNOHANG` and `WNOWAIT`, and treats an `si_pid` of 0 as no news. `WNOWAIT` matters because it leaves an ended child to be collected by `alive()` or the destructor, so only two members besides the destructor ever reap. I considered reading the state letter from `/proc/PID/stat`, but that means parsing a line whose process name can contain spaces.

One trap in the new test is that copying over an executable while it runs fails with a busy-file error on Linux. I therefore make the second copy once, keep its path in `another`, and use that path both to start the child and as the wrong executable. `copies` is declared before the children, so they are killed before its directory is deleted.

The test for ended processes has a related guess: it sleeps 50000 microseconds and assumes the child has exited by then. On a loaded machine it may not have, and the probe would meet a live process. `waitid` with `WEXITED | WNOWAIT` blocks until the exit has happened and leaves the child unreaped, which is the state that the first check is about. The `waitpid` after it still reaps the child for the second check.

@@ -13,10 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// A child that runs `program` (a copy of sleep) until it is killed; reaped by the destructor.
+// A child that runs `program` (a copy of sleep) until it is killed; the destructor kills and
+// reaps it unless its end was seen before.
 // With `ignoringTerm`, through a shell that ignores SIGTERM first, which the program inherits.
 struct Child {
   explicit Child(const std::string& program, bool ignoringTerm = false) {
+    // What /proc will name: the file itself, with every link on the way (a linked /bin) resolved.
+    const fs::path file = fs::canonical(program);
     pid = fork();
     if (pid == 0) {
       if (ignoringTerm) {
@@ -29,20 +32,52 @@
     // Let it get past its exec.
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code error;
-    for (int i = 0; i < 200 && fs::read_symlink(exe, error) != program; ++i) {
-      usleep(5000);
+    bool started = false;
+    for (int i = 0; i < 200 && !started; ++i) {
+      started = fs::read_symlink(exe, error) == file;
+      if (!started) {
+        usleep(5000);
+      }
     }
+    EXPECT_TRUE(started) << program << " did not start";
   }
   ~Child() {
-    if (pid > 0) {
+    if (pid > 0 && !reaped) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  // Whether it is still running (not ended by a signal).
-  bool alive() const { return waitpid(pid, &status, WNOHANG) == 0; }
+  // Whether it has not ended yet (a stopped one has not). The call that finds it ended reaps it;
+  // from then on its number may be another process's, and is left alone.
+  bool alive() const {
+    if (pid > 0 && !reaped) {
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    return pid > 0 && !reaped;
+  }
+  // Whether it has ended, and by `signal`.
+  bool endedBy(int signal) const {
+    return !alive() && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  }
+  // Stops it and waits until it has stopped; false when it could not be, or ended instead.
+  bool stop() {
+    if (pid <= 0 || reaped || kill(pid, SIGSTOP) != 0 ||
+        waitpid(pid, &status, WUNTRACED) != pid) {
+      return false;
+    }
+    reaped = !WIFSTOPPED(status);
+    return !reaped;
+  }
+  // After stop(): whether it has neither been continued nor ended since. Reaps nothing.
+  bool stillStopped() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WCONTINUED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   pid_t pid = -1;
   mutable int status = 0;
+  mutable bool reaped = false;
 };
 
 TEST(ProcessIdentity, OnlyAProcessOfThatVeryExecutableIsSignalled) {
@@ -60,8 +95,7 @@
   EXPECT_TRUE(other.alive());
   EXPECT_EQ(signalIfRunning(tool.pid, copy.string(), SIGTERM, std::chrono::seconds(5)),
             ToolSignal::sent);
-  EXPECT_FALSE(tool.alive()) << "waited for the signalled process to end";
-  tool.pid = -1;
+  EXPECT_TRUE(tool.endedBy(SIGTERM)) << "waited for the signalled process to end";
 
   // Never a group or everyone; an executable that is not there matches nothing.
   EXPECT_EQ(signalIfRunning(0, copy.string(), 0), ToolSignal::notTheTool);
@@ -102,32 +136,42 @@
   }
   EXPECT_EQ(signalIfRunning(upgraded.pid, tool, SIGTERM, std::chrono::seconds(5)),
             ToolSignal::sent);
-  const bool ended = !upgraded.alive();
-  EXPECT_TRUE(ended);
-  if (ended) {
-    upgraded.pid = -1;
-  }
+  EXPECT_TRUE(upgraded.endedBy(SIGTERM));
 }
 
 TEST(ProcessIdentity, AStoppedToolIsContinuedAndOneThatOutlivesTheWaitIsReported) {
   const Copies copies;
   const std::string tool = copies.make("ventwarden");
   Child stopped(tool);
-  ASSERT_EQ(kill(stopped.pid, SIGSTOP), 0);
-  ASSERT_EQ(waitpid(stopped.pid, &stopped.status, WUNTRACED), stopped.pid);
-  ASSERT_TRUE(WIFSTOPPED(stopped.status));
+  ASSERT_TRUE(stopped.stop());
   EXPECT_EQ(signalIfRunning(stopped.pid, tool, SIGTERM, std::chrono::seconds(5)), ToolSignal::sent);
   // Still stopped, it would be reaped by the destructor's SIGKILL instead.
-  const bool ended = !stopped.alive();
-  EXPECT_TRUE(ended && WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == SIGTERM);
-  if (ended) {
-    stopped.pid = -1;
-  }
+  EXPECT_TRUE(stopped.endedBy(SIGTERM));
 
   Child deaf(tool, true);
   EXPECT_EQ(signalIfRunning(deaf.pid, tool, SIGTERM, std::chrono::milliseconds(200)),
             ToolSignal::stillRunning);
   EXPECT_TRUE(deaf.alive());
+}
+
+TEST(ProcessIdentity, AProbeTellsTheToolFromOthersAndLeavesThemAsTheyAre) {
+  const Copies copies;
+  const std::string tool = copies.make("ventwarden");
+  const std::string another = copies.make("other");
+  Child running(tool);
+  Child other(another);
+  Child stopped(tool);
+  ASSERT_TRUE(stopped.stop());
+
+  EXPECT_EQ(signalIfRunning(running.pid, tool, 0), ToolSignal::sent);
+  EXPECT_TRUE(running.alive());
+  EXPECT_EQ(signalIfRunning(other.pid, tool, 0), ToolSignal::notTheTool);
+  EXPECT_TRUE(other.alive());
+  // No SIGCONT goes with signal 0, nor to a process that is not the one asked for.
+  EXPECT_EQ(signalIfRunning(stopped.pid, tool, 0), ToolSignal::sent);
+  EXPECT_TRUE(stopped.stillStopped());
+  EXPECT_EQ(signalIfRunning(stopped.pid, another, SIGTERM), ToolSignal::notTheTool);
+  EXPECT_TRUE(stopped.stillStopped());
 }
 
 TEST(ProcessIdentity, EndedProcessesAreNotThere) {
@@ -136,7 +180,8 @@
     _exit(0);
   }
   // Exited and not yet reaped, then reaped.
-  usleep(50000);
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(signalIfRunning(child, ownExecutable(), 0), ToolSignal::noProcess);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(signalIfRunning(child, ownExecutable(), 0), ToolSignal::noProcess);
